When the page plays a script, the only timing it reports is three numbers: the median and ninetieth percentile of the processor's time, and the median of the finished time. A single long hitch disappears behind them, and nothing says whether the step, the draw or the wait for WebGL was responsible. After a script has played, the browser's console should show how each of those three parts behaved, how many frames took longer than the step they play, and which frames were slowest and when in the game they fell. What Module.scriptFrames receives must stay as it is.

PlayScript takes two clock readings per frame after the step: one once theHost->Draw(true) has returned, and one once glReadPixels has forced WebGL to finish. From these it keeps two lists, cpu and finished, each measured from the end of the previous frame. After the run, a small lambda called at sorts a list and picks a value by its fraction. Three such values go to hive_web_script_report, along with the frame count and the status. That is everything anyone learns about the run's speed.

The first weakness is that these figures hide rare slow frames. Suppose a script plays five frames, four of which cost 8 ms of processor time and finish at 10 ms, while the third costs 85 ms and finishes at 90 ms. The lambda picks index 2 of the sorted list for the median and index 3 for the ninetieth percentile, since 0.9 times 4 is 3.6 and the cast truncates it. The report therefore says 8, 8 and 10, and the hitch leaves no trace.

The second weakness is that the processor's time is a single sum. The comment above the two vectors says as much: it covers the step and the draw handed to WebGL. A slow step points to game code and a slow draw points to the renderer, so someone chasing a regression has to separate them by hand. One more clock reading at the top of afterFrame, before the draw, is enough to tell them apart.

The third is that a frame's identity is lost. The lists hold bare doubles, and at sorts them in place, so after the first call even the position in the list no longer says which frame a value belongs to. I want one record per frame that holds its number, the game time and the three readings, and I want the statistics to work on a copy of the values they need.

I keep the readings in that record cumulative, as they are now: the time until the step was done, until the draw was handed over, and until the picture was finished, all counted from the end of the previous frame. The drawn and finished values are then exactly the differences that the present code stores. The draw alone and the wait alone come from subtracting neighbouring readings, so the parts of one frame add up to its finished time apart from rounding.

The figures for the page have to stay put, because hive_web_script_report is declared in the bridge with a fixed list of parameters and is implemented on the JavaScript side. Widening it would mean changing files that belong to the other half of the build. The new helper uses the same index formula and the same zero for an empty run, so the count, the three numbers and the status come out as before. The detail goes to the console instead.

For the console I choose emscripten_log with EM_LOG_CONSOLE and EM_LOG_INFO rather than std::cout or stderr. The script's own output goes through std::cout, and mixing timings into it would make that stream differ from run to run. stderr is where this program puts problems, and a timing summary is not one. An informational console message bypasses both streams, and emscripten.h is already included, so this needs no further dependency.

The summary starts by counting the frames whose finished time exceeds the step they play. The host knows its step in seconds, so theSession->host().step() times 1000 gives the budget in milliseconds, whatever step the run was started with. A frame over that budget is one the game could not have shown in real time, which is more useful than a fixed threshold. The comparison is strict, so a frame that takes exactly the step is not counted.

After that come three lines, for the step, the draw and the wait, each with the median, the ninetieth percentile and the worst value. The worst value is simply fraction 1.0 of the same helper, which lands on the last sorted element. The helper takes a pointer to a member and applies it through std::invoke, so it accepts both the stored readings and the computed differences. That is the only reason for including functional.

Finally the five slowest frames are listed by finished time, each with its number, its game time and its three parts. In the example above, if the third frame's step took 80 ms and its draw and wait 5 ms each, the console names frame 3 first with 90.00 ms in total and step 80.00, draw 5.00 and wait 5.00. With the default step, it also says that 1 of 5 frames took longer than 16.67 ms. That points straight at the game's step.

The game time in that list is the world's unscaled time, read after the step. I prefer it to the scaled time because a paused or slowed game would otherwise give many frames the same moment. It lets a reader place a slow frame against the waits in the script. Naming the script's line would be nicer still, but afterFrame takes no arguments and runner.Run plays the whole list, so the line is not available at that point.

Several edge cases matter. A script that plays no frames prints no summary, and the page still gets zeros. A script that fails partway still gets a summary of the frames it did play, because the summary follows runner.Run whatever the status is. Runs shorter than five frames list every frame they have. Equal totals keep their playing order, because the sort is stable, so two readings of the same data list the frames identically.

The first frame deserves a word. The variable last is set before the runner is made, so its step time includes constructing the runner and any commands that run before the first step. More generally, commands that run between two frames count towards the next frame's step. I leave that as it is, because moving the starting point would shift the numbers the page receives. The comment on the reading says that it includes the script's commands.

I print the summary before calling hive_web_script_report, since a program driving the page may well take that report as the sign that it can close the tab. Whether such a harness reads raw console messages still has to be checked; the informational level at least sets these apart. A test should pin down that the frame count and status reach the page unchanged and that the summary's total equals that count. The timings themselves vary too much to assert exactly.

@@ -1,7 +1,7 @@
 // The game in the browser's page: the splash, then the menu, played with touch or the mouse. The
 // page may pass options (?args=--seed%207), as the command line does natively. Built with
 // STACKHIVE_WEB_SCRIPTS, it also plays a script first (?script=URL) on the virtual clock, each of
-// its frames drawn and timed, before the player takes over.
+// its frames drawn and timed and the slowest listed in the console, before the player takes over.
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -41,8 +42,66 @@
 std::unique_ptr<hive::WebHost> theHost;
 
 #ifdef STACKHIVE_WEB_SCRIPTS
+// How many of a script's slowest frames the console lists.
+constexpr size_t kSlowestListed = 5;
+// Straight to the browser's console, apart from the script's own output.
+constexpr int kToConsole = EM_LOG_CONSOLE | EM_LOG_INFO;
+
+// What one frame of a script cost, in milliseconds since the end of the frame before it.
+struct FrameTime {
+  int number = 0;       // counted from 1
+  double gameTime = 0;  // the world's unscaled time after the step, in seconds
+  double stepped = 0;   // until the script's commands and the step were done
+  double drawn = 0;     // until the draw was handed to WebGL: the processor's time
+  double finished = 0;  // until WebGL had finished the picture
+
+  double drawing() const { return drawn - stepped; }
+  double waiting() const { return finished - drawn; }
+};
+
+// The cost at `fraction` of the way from the cheapest frame to the dearest; 0 without frames.
+// `cost` is a member of FrameTime.
+template <class Cost>
+double Quantile(const std::vector<FrameTime>& frames, double fraction, Cost cost) {
+  if (frames.empty()) return 0.0;
+  std::vector<double> costs;
+  costs.reserve(frames.size());
+  for (const FrameTime& f : frames) costs.push_back(std::invoke(cost, f));
+  std::sort(costs.begin(), costs.end());
+  return costs[static_cast<size_t>(fraction * static_cast<double>(costs.size() - 1))];
+}
+
+template <class Cost>
+void PrintPart(const char* part, const std::vector<FrameTime>& frames, Cost cost) {
+  emscripten_log(kToConsole, "  %s: median %.2f ms, ninetieth percentile %.2f ms, worst %.2f ms", part,
+                 Quantile(frames, 0.5, cost), Quantile(frames, 0.9, cost), Quantile(frames, 1.0, cost));
+}
+
+// Tells the console where the frames' time went, how many took longer than the `budget`
+// milliseconds of game time they play, and which were the slowest.
+void PrintFrameTimes(std::vector<FrameTime> frames, double budget) {
+  if (frames.empty()) return;
+  const auto late =
+      std::count_if(frames.begin(), frames.end(), [budget](const FrameTime& f) { return f.finished > budget; });
+  emscripten_log(kToConsole, "stackhive: %d of %d frames took longer than their %.2f ms step",
+                 static_cast<int>(late), static_cast<int>(frames.size()), budget);
+  PrintPart("step", frames, &FrameTime::stepped);
+  PrintPart("draw", frames, &FrameTime::drawing);
+  PrintPart("wait", frames, &FrameTime::waiting);
+  // Stable, so that equally slow frames stay in the order they were played.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameTime& a, const FrameTime& b) { return a.finished > b.finished; });
+  if (frames.size() > kSlowestListed) frames.resize(kSlowestListed);
+  emscripten_log(kToConsole, "stackhive: the slowest frames");
+  for (const FrameTime& f : frames) {
+    emscripten_log(kToConsole, "  frame %d at %.2f s: %.2f ms (step %.2f, draw %.2f, wait %.2f)", f.number,
+                   f.gameTime, f.finished, f.stepped, f.drawing(), f.waiting());
+  }
+}
+
 // Plays the page's script, drawing every frame; the time per frame goes to the page
-// (Module.scriptFrames) and the script's output to the console. Non-zero when the script failed.
+// (Module.scriptFrames), and the script's output and a breakdown of the frames' times to the
+// console. Non-zero when the script failed.
 int PlayScript(const std::string& path) {
   const hive::DataFileText read = hive::ReadDataFile(path);
   std::string error;
@@ -53,31 +112,28 @@
                  read.text ? error.c_str() : read.problem.c_str());
     return 2;
   }
-  // Per frame: the processor's time (the step, and the draw handed to WebGL), and that time with
-  // the wait for WebGL to finish the picture.
-  std::vector<double> cpu;
-  std::vector<double> finished;
+  std::vector<FrameTime> frames;
   double last = emscripten_get_now();
   stackhive::ScriptRunner runner(*theSession, std::cout);
   runner.afterFrame = [&] {
+    const double stepped = emscripten_get_now();
     theHost->Draw(true);
     const double drawn = emscripten_get_now();
     // WebGL's finish returns at once; reading a pixel back waits for the picture.
     std::array<unsigned char, 4> pixel{};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     const double now = emscripten_get_now();
-    cpu.push_back(drawn - last);
-    finished.push_back(now - last);
+    frames.push_back({static_cast<int>(frames.size()) + 1, theSession->world().clock().unscaledTime, stepped - last,
+                      drawn - last, now - last});
     last = now;
   };
   const int status = runner.Run(commands, std::cerr);
   std::cout.flush();
-  const auto at = [](std::vector<double>& frames, double fraction) {
-    if (frames.empty()) return 0.0;
-    std::sort(frames.begin(), frames.end());
-    return frames[static_cast<size_t>(fraction * static_cast<double>(frames.size() - 1))];
-  };
-  hive_web_script_report(static_cast<int>(cpu.size()), at(cpu, 0.5), at(cpu, 0.9), at(finished, 0.5), status);
+  // Before the report, which tells the page that the script is over.
+  PrintFrameTimes(frames, theSession->host().step() * 1000);
+  hive_web_script_report(static_cast<int>(frames.size()), Quantile(frames, 0.5, &FrameTime::drawn),
+                         Quantile(frames, 0.9, &FrameTime::drawn), Quantile(frames, 0.5, &FrameTime::finished),
+                         status);
   return status;
 }
 #else
